The driver values that Start replaces do not always come back. If putting one value back raises an exception, Finish gives up on the values after it and then forgets them, so the driver keeps our settings for the player. If Start runs again without a Finish in between, the earlier records are dropped and the old settings are lost. We want a failing value to affect only itself, and a repeated Start to put the earlier values back before it does anything else. Running out of memory while noting a replaced value should not lose it either. Finish with another file name must still restore nothing.

Finish holds one try block around the opening of the device key and the whole loop over FSaved. A WriteValue or DeleteValue that returns false does no harm, because its result is ignored and the loop goes on. One that raises leaves the loop, lands in the catch block, and then FSaved.clear() throws away the records that were never tried. The two kinds of failure should have the same effect, but today the raised one costs every value after it.

Here is an example with three records. The first value existed with type 3 and bytes 01 02 03 04, and the other two did not exist before. Suppose WriteValue raises for the first. Under the present lines neither DeleteValue call happens, so the other two values stay in the registry, and a second Finish has nothing left to work from. Under the new lines the first value is still not restored, but both DeleteValue calls are made.

The second weakness is in Start, which calls FSaved.clear() before it looks at anything. That is harmless when a Finish came before it, but not otherwise. Take "player.exe" and the value "_player.exe:D3DOGL_67207556", again with previous bytes 01 02 03 04. The first Start replaces them with four zero bytes. A second Start drops the record, and Override then probably reads the zeros and saves them as the previous bytes. Finish writes zeros over zeros, and 01 02 03 04 is gone. If Restore runs first, the second Start puts 01 02 03 04 back, and Override should then read the true old bytes again.

Both cases need the same operation, which is to put back everything in FSaved under FDevicePath and then forget it. I know that the class already declares a private Restore that takes just the registry, so I define it here and let Start and Finish share it. A simple alternative is to skip the clear in Start and keep the old records. That fails when the second Start has another file name or finds another device, because FDevicePath holds a single path and the old records would then be restored under the wrong key. Putting them back first avoids mixing two starts.

In Start the order matters. Restore has to run while FDevicePath still belongs to the earlier start, so it comes before the file name is assigned and before the platform check. A repeated Start on a platform that gets no override therefore also puts the earlier values back. On a first Start FSaved is empty, so Restore does not even open a key, and the usual path makes no additional registry calls.

The guard for a single value goes into a small helper, RestoreValue, with its own try block. The try block in Restore then only has to cover the opening of the key. If that raises or returns false, no value can be put back, and the records are dropped as they are now. I keep that deliberately, because the present comment promises that a second Finish changes nothing. It also means that a put-back that fails during a repeated Start leaves that value no better off than today.

Finish must still respect the file name. At present it skips records whose FileName differs from the argument, and does nothing at all when FFileName is empty. Each record takes its FileName from FFileName, so I can express both conditions on the records and remove those that do not qualify before calling Restore. The values written are the same as before. One small difference is that a Finish for another name no longer opens the device key, since nothing is left to restore. The player passes its own file name to both calls, so this path is not its normal one.

There is one more way to lose a value. The loop in Override probably adds a record only after the write has succeeded, and if that addition runs out of memory, the value is replaced without anybody knowing its old bytes. Reserving the room before the loop moves that failure to a point where nothing has been written yet. The reservation needs the same number as the loop bound, so I name it OverrideValueCount instead of writing 3 a second time, and the comment on the unchecked index refers to it.

A test should use a registry that raises on the first restore and check that the other two values are still put back. Another should call Start twice and then Finish, and expect the original type and bytes. It is worth repeating that with a different file name in the second Start, where the values of the first name must be back before Finish runs. Finally, Finish with another name should write nothing, and SavedCount should be 0 afterwards.

@@ -2,7 +2,8 @@
  * Looks up a display device's registry key through the device map and, when its description
  * contains NVIDIA, replaces up to three binary values there until the old ones are put back. Start
  * runs FindNvidiaDevice and then Override, which works on the device key that the search left
- * open. FSaved carries the replaced values to Finish, which opens the key again by FDevicePath.
+ * open. FSaved carries the replaced values to Restore, which opens the key again by FDevicePath.
+ * Finish calls it, and so does Start, for an earlier start that was never finished.
  */
 #include "NvidiaAAOverride.h"
 
@@ -18,7 +19,23 @@
   TBytes Bytes;
 };
 
-// The index is not checked: it must stay below 3, the bound of the loop in Override.
+// Puts one value back. A failure, returned or raised, stays with this value, so the caller can go
+// on with the next one.
+void RestoreValue(TDriverRegistry& registry, const WideString& name, const TRegValue& previous) {
+  try {
+    if (previous.Exists)
+      registry.WriteValue(name, previous.Type, previous.Bytes);
+    else
+      registry.DeleteValue(name);
+  } catch (...) {
+    // This value keeps what Override wrote.
+  }
+}
+
+// The number of rows in the table of OverrideValue.
+constexpr size_t OverrideValueCount = 3;
+
+// The index is not checked: it must stay below OverrideValueCount, the bound of the loop in Override.
 const TOverrideValue& OverrideValue(size_t i) {
   static const TOverrideValue Values[] = {{u":D3DOGL_67207556", {0, 0, 0, 0}},
                                           {u":D3DOGL_70835937", {0, 0, 0, 0}},
@@ -31,8 +48,10 @@
 void TNvidiaAAOverride::Start(TDriverRegistry& registry, const WideString& fileName, uint32_t platformId,
                               uint32_t majorVersion) {
   try {
+    // After a start that was never finished its values go back first; otherwise Override would take
+    // its own bytes for the previous ones.
+    Restore(registry);
     FFileName = fileName;
-    FSaved.clear();
     if (platformId != PlatformNT || majorVersion != 5) return;
     if (FindNvidiaDevice(registry)) Override(registry);
   } catch (...) {
@@ -56,7 +75,10 @@
 }
 
 void TNvidiaAAOverride::Override(TDriverRegistry& registry) {
-  for (size_t i = 0; i < 3; ++i) {
+  // Room for every record before the first write: a value that is replaced but not recorded would
+  // never be put back.
+  FSaved.reserve(OverrideValueCount);
+  for (size_t i = 0; i < OverrideValueCount; ++i) {
     const TOverrideValue& value = OverrideValue(i);
     // For "player.exe" the first name is "_player.exe:D3DOGL_67207556".
     TSaved saved{FFileName, u"_" + FFileName + value.Suffix, {}};
@@ -66,22 +88,21 @@
   }
 }
 
-void TNvidiaAAOverride::Finish(TDriverRegistry& registry, const WideString& fileName) {
+void TNvidiaAAOverride::Restore(TDriverRegistry& registry) {
   try {
-    if (!FSaved.empty() && !FDevicePath.empty() && !FFileName.empty() &&
-        registry.OpenMachineKey(FDevicePath, true, true))
-      for (const TSaved& saved : FSaved) {
-        if (saved.FileName != fileName) continue;
-        if (saved.Previous.Exists)
-          registry.WriteValue(saved.ValueName, saved.Previous.Type, saved.Previous.Bytes);
-        else
-          registry.DeleteValue(saved.ValueName);
-      }
+    if (!FSaved.empty() && !FDevicePath.empty() && registry.OpenMachineKey(FDevicePath, true, true))
+      for (const TSaved& saved : FSaved) RestoreValue(registry, saved.ValueName, saved.Previous);
   } catch (...) {
-    // As at the start: the end goes on.
+    // The device key could not be opened: the caller goes on without the restore.
   }
   // Forgotten even when a restore failed, so a second Finish changes nothing.
   FSaved.clear();
+}
+
+void TNvidiaAAOverride::Finish(TDriverRegistry& registry, const WideString& fileName) {
+  // Only the values of this file name are put back, and none for an empty name.
+  std::erase_if(FSaved, [&](const TSaved& saved) { return saved.FileName.empty() || saved.FileName != fileName; });
+  Restore(registry);
   FDevicePath.clear();
   FFileName.clear();
 }
